Mistakes in the module code are hard to trace today. An out-of-range event passed to HandlerOf stops a checked build without giving the event's number. Registering one module twice goes unnoticed: the second name replaces the first and the module sits in the list twice. A registration with a null name or null module gets no explanation either. Two swapped handlers still compile.

In builds with VYRN_ASSERT active, these runtime mistakes should stop the program with a message giving the event number or the names involved. Table entries out of event order should fail to compile with a readable message. Correct callers must see no difference.

The weak spots here are all programmer errors that the code either accepts silently or reports too thinly. HandlerOf does check its argument, but VYRN_ASSERT only passes on the condition text, the file and the line. A failure therefore says that IsEvent(e) was false, and the one fact I would want next, the value of e, is missing. The ModuleRegistrator constructor checks nothing at all: it links itself at the front, increments size and writes module->name.

The registration case is the more troublesome one, because its effect shows up far from its cause. Suppose one module is registered as "Audio" and then, through a copied line, again as "Sound". With the present constructor both registrators end up in the list with the same mod, size grows by two, and the module's name silently becomes "Sound". The class is meant to have one static object per module, so this is never a legitimate use, yet nothing points at it. Whatever walks the list later probably handles that module twice.

The tables have a related problem, and the comment above the first static_assert admits it: only the count is checked. If the entries for StepBegin and StepEnd change places in kHandlers, the count is still 15 and the file compiles. HandlerOf then returns &Module::StepEnd for StepBegin, while EventName still answers "StepBegin", because the names live in a separate table. The log would look right and the wrong function would run.

I want the compiler to catch that. Comparing the member pointers with the expected ones is tempting, but the handlers are virtual, and the result of comparing pointers to virtual member functions is unspecified, so it is no basis for a static_assert. Storing the event beside its handler gives me an ordinary enum value to compare. Once the event is there, the name belongs in the same entry, and kHandlers and kEventNames become one table, kEvents.

Writing the event, the handler and the string by hand in each entry would only move the risk, since an entry could still pair StepBegin with &Module::StepEnd. A small local macro, VYRN_EVENT, builds all three from one identifier, and I undefine it straight after the table. InEventOrder then compares each entry's event with its position. With StepBegin and StepEnd swapped, position 2 holds StepEnd, whose value is 3, so the static_assert fails and its message says what kEvents must look like. The count check stays and gets a message as well.

For the runtime checks I keep VYRN_ASSERT rather than calling Host::AssertFailed directly or inventing a second way to stop. It is already the convention for broken invariants: it aborts in checked builds and does not evaluate its condition under NDEBUG. The extra text is written by a function inside the condition, just before the assertion fails, so it follows the same rule and costs nothing in release builds. For HandlerOf the helper runs only when IsEvent(e) is false. With an event value of 15, the present check gives only the condition and its place. The new one first writes that event number 15 is outside 0 to 14, and then the assertion fails as before.

CheckRegistration covers the constructor. It looks at the name first, because the other two messages need it, then at the module pointer, and then walks the list for a registration with the same mod. In the example above, the second registrator writes that "Sound" registers a module already registered as "Audio", and the program stops. The call stands before head = this, so the walk sees only earlier registrations, and module->name still holds the earlier name when the message is printed. If that earlier name is null, the message shows "?" instead of handing a null pointer to fprintf.

Registrators run during static construction, so the check must not depend on another source file being initialised first. It reads only head, which is constant-initialised, the links and the modules of registrators that already exist, and it writes to stderr through cstdio. The walk makes registration quadratic in checked builds, which should not matter for a list of engine services.

There are cases I deliberately leave alone. Two different modules under the same name are not rejected, because nothing I know of forbids it and some caller may rely on it. I also do not test the commit flag, since a scoped registration made after the manager has built its lists may be intended; that would have to be checked with the manager first. The requirement that the module is constructed before its registrator remains a documented rule, because testing it would mean reading an object whose constructor has not yet run.

Since release builds compile the assertions out, both helpers can end up without any evaluated use, and I mark them [[maybe_unused]] to keep such builds free of warnings. A test should pin down that HandlerOf and EventName give the same results for all 15 events, and that EventName still returns "?" for 15 and for -1. In a checked build, death tests should cover an event value of 15, a null name, a null module and a second registration of one module, matching the number or names in the output.

@@ -2,12 +2,14 @@
  * Supplies the base behaviour of modules and the list of registrations that builds up before main.
  * Each registrator links itself in at the front, so the list runs from the latest registration to
  * the earliest. The default handlers are empty, and HandlerOf turns an event into a member pointer
- * that still calls the module's own override.
+ * that still calls the module's own override. Where VYRN_ASSERT is active, a faulty registration or
+ * an unknown event is described on stderr before the program stops.
  */
 #include "Source/Engine/System/Module.h"
 
 #include "Platform/Host/Assert.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace System {
@@ -46,38 +48,76 @@
 
 namespace {
 
-// Both tables follow the event enumeration; a missing or extra entry does not compile.
-constexpr Module::Handler kHandlers[] = {
-    &Module::Startup,       &Module::Shutdown,         &Module::StepBegin,      &Module::StepEnd,     &Module::FinalStepEnd,
-    &Module::FirstUpdate,   &Module::Update,           &Module::RenderStartup,  &Module::RenderShutdown,
-    &Module::RenderFrameBegin, &Module::RenderFrameEnd, &Module::ThreadStart,   &Module::ThreadStop,  &Module::SwapUpdate,
-    &Module::SwapRender,
+// An event, the operation it calls and its name.
+struct EventEntry {
+    Module::EventType event;
+    Module::Handler handler;
+    const char* name;
 };
-// Only the count is checked: two swapped entries would still compile, so the order has to be kept
-// by hand.
-static_assert(std::size(kHandlers) == Module::kEventCount);
 
-constexpr const char* kEventNames[] = {
-    "Startup", "Shutdown", "StepBegin", "StepEnd", "FinalStepEnd", "FirstUpdate", "Update", "RenderStartup",
-    "RenderShutdown", "RenderFrameBegin", "RenderFrameEnd", "ThreadStart", "ThreadStop", "SwapUpdate", "SwapRender",
+// All three come from one word, so an entry cannot pair an event with the handler of another.
+#define VYRN_EVENT(id) {Module::EventType::id, &Module::id, #id}
+constexpr EventEntry kEvents[] = {
+    VYRN_EVENT(Startup), VYRN_EVENT(Shutdown), VYRN_EVENT(StepBegin), VYRN_EVENT(StepEnd), VYRN_EVENT(FinalStepEnd),
+    VYRN_EVENT(FirstUpdate), VYRN_EVENT(Update), VYRN_EVENT(RenderStartup), VYRN_EVENT(RenderShutdown),
+    VYRN_EVENT(RenderFrameBegin), VYRN_EVENT(RenderFrameEnd), VYRN_EVENT(ThreadStart), VYRN_EVENT(ThreadStop),
+    VYRN_EVENT(SwapUpdate), VYRN_EVENT(SwapRender),
 };
-static_assert(std::size(kEventNames) == Module::kEventCount);
+#undef VYRN_EVENT
+
+constexpr bool InEventOrder() {
+    int expected = 0;
+    for (const EventEntry& entry : kEvents) {
+        if (static_cast<int>(entry.event) != expected++) return false;
+    }
+    return true;
+}
+static_assert(std::size(kEvents) == Module::kEventCount, "kEvents needs exactly one entry per Module::EventType");
+static_assert(InEventOrder(), "kEvents must list the events in the order of Module::EventType");
 
 bool IsEvent(Module::EventType e) { return static_cast<int>(e) >= 0 && static_cast<int>(e) < Module::kEventCount; }
+
+// Always false, so that it can end the condition of a VYRN_ASSERT.
+[[maybe_unused]] bool ReportUnknownEvent(Module::EventType e) {
+    std::fprintf(stderr, "Module: event number %d is outside 0 to %d\n", static_cast<int>(e), Module::kEventCount - 1);
+    return false;
+}
+
+// Describes what is wrong with a registration about to be linked in; true if nothing is.
+[[maybe_unused]] bool CheckRegistration(const Module* module, const char* moduleName) {
+    if (!moduleName) {
+        std::fprintf(stderr, "Module: a registration has no name\n");
+        return false;
+    }
+    if (!module) {
+        std::fprintf(stderr, "Module: \"%s\" is registered without a module object\n", moduleName);
+        return false;
+    }
+    for (const ModuleRegistrator* reg = ModuleRegistrator::head; reg; reg = reg->next) {
+        if (reg->mod != module) continue;
+        std::fprintf(stderr, "Module: \"%s\" registers a module already registered as \"%s\"\n", moduleName,
+                     module->name ? module->name : "?");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 Module::Handler Module::HandlerOf(EventType e) {
-    VYRN_ASSERT(IsEvent(e));
-    return kHandlers[static_cast<int>(e)];
+    VYRN_ASSERT(IsEvent(e) || ReportUnknownEvent(e));
+    return kEvents[static_cast<int>(e)].handler;
 }
 
 // Unlike HandlerOf, which asserts, an out-of-range event yields "?" here.
-const char* Module::EventName(EventType e) { return IsEvent(e) ? kEventNames[static_cast<int>(e)] : "?"; }
+const char* Module::EventName(EventType e) { return IsEvent(e) ? kEvents[static_cast<int>(e)].name : "?"; }
 
 // The module must already be constructed, since its constructor would set the name back to null.
 // Only the pointer is stored, so the text must outlive the module's use of it.
 ModuleRegistrator::ModuleRegistrator(Module* module, const char* moduleName) : mod(module), next(head) {
+    // Checked before linking in, while the list and the module's name still show any earlier
+    // registration.
+    VYRN_ASSERT(CheckRegistration(module, moduleName));
     head = this;
     ++size;
     module->name = moduleName;
